While a thumbnail is being dragged, the cursor is SizeAll from start to release, wherever the pointer is. Releasing over the source thumbnail or over no thumbnail moves nothing, and the user only finds that out afterwards. The cursor should give this away while the button is still held: once the pointer has stayed for a little over half a second where a release moves nothing, it should turn to the arrow, and turn back over a thumbnail that would take the page. Short passes over gaps must not make it flicker. If the arrow is already showing at the release, it need not be set again. What a drop does stays the same.

During a drag, runPageDrag calls port.setCursor with DragCursor::SizeAll once, polls while the state is Dragging, and then sets DragCursor::Arrow. Nothing between those two calls depends on where the pointer is. The user therefore sees the same cursor over a thumbnail that will take the page, over the page's own thumbnail and over an empty part of the area.

The difference only appears after the release, when judge.moves() decides between movePage and drainEvents. A drop that moves nothing looks like a drag that failed. The information is available earlier, because every poll takes a fresh PointerSample, but pollWhile passes that sample straight to judge.next and keeps nothing of it.

The first thing I need is an answer to the question "would a release here move the page?". I could hit-test the grid again and compare the result with judge.src(), but that would be a second copy of the rule in DragJudge::moves(), and the two could drift apart. DragJudge is a small value type, so I copy it instead, feed the copy the held sample with leftDown set to false, and ask the copy for moves(). The cursor then follows the same rule as the drop, including the scroll position carried by the sample, and the real judge stays in Dragging.

The second question is when to show the answer. Reacting to each sample would be the simplest approach, but it would look bad. A drag starts close to its press point, so the pointer is often still over the source thumbnail, and the grid has gaps of 30 pixels between columns and 32 between rows. An immediate reaction would turn the cursor to the arrow at the start of many ordinary drags and make it flicker on the way across the grid.

I therefore wait until the pointer has stayed for 600 ms where a release moves nothing. That is long enough to carry a page across a gap without any change, and short enough to help someone who hesitates. The way back needs no delay: the first held sample over a thumbnail that would take the page resets the count and restores SizeAll, because good news should arrive at once.

I count the time in poll intervals rather than reading a clock. DragPollMs is 20, so the hint comes with the 30th consecutive held sample that would move nothing. A clock would be more exact, since a real pause can run over, but it would make the run depend on something outside the DragPort. With the count, a scripted port can drive the hint with samples alone. The count stops growing at the limit, so a very long hold cannot overflow it.

The cursor state goes into a small class in an unnamed namespace, DragCursorHint. It remembers which cursor it set last and calls the port only when that changes, so a long hold does not produce a setCursor call every 20 ms. Its constructor shows SizeAll, and I create it right after the beep, so the order at the start of a drag stays beep first, then SizeAll. Its finish() shows the arrow unless the arrow is already there.

That last detail matters to the port. DragCursor::SizeAll is meant to apply over every window, so the editor window probably implements it as an override that the arrow takes back. With the remembered cursor, each SizeAll is followed by exactly one Arrow, even if the hint comes and goes several times in one drag. I still have to check that the window copes with SizeAll a second time within the same drag. The description of DragCursor in the header speaks of the arrow only for the time when no press is judged, so its wording probably deserves a follow-up.

I do not add a new cursor such as a "forbidden" sign. That would need a new DragCursor value and support in the window, while the arrow already reads as "nothing is being carried". I also leave the Hand cursor alone, because it stands for a press that is still being judged, and showing it in the middle of a drag would blur that meaning.

For the polling, I let pollWhile take a callback that receives each sample which leaves the state unchanged. The loop still pauses first and then takes exactly one sample per round, which matters because an additional port.sample() call would disturb the series. Waiting for the release after a press on no thumbnail, and judging a press, have no use for the samples, so both pass a callback that does nothing. A separate loop for the drag would leave those two calls alone, but it would repeat the pause-then-sample order that the comment in pollWhile explains.

Take a drag whose pointer stays over the source thumbnail for 40 held samples before the release. Today the port gets Hand, SizeAll, and then Arrow after the release. With the hint, Arrow comes at the 30th held sample, and the release brings no further cursor call. Since judge.moves() is false, drainEvents runs in both cases. If the same drag is held there for only 5 samples, the sequence of port calls is the same as today.

Now take 30 held samples over a gap, then one over another thumbnail, then the release there. Today the cursor calls are Hand, SizeAll, Arrow. With the hint they are Hand, SizeAll, Arrow, SizeAll, Arrow, and movePage follows in both cases. There is one more edge: the pointer may reach a target and be released within a single poll interval. No held sample is seen over the target then, so the arrow simply stays, and the move still happens because the drop is judged from the release sample.

A test should pin down the boundary: 29 held samples that would move nothing leave SizeAll in place, and the 30th brings the arrow. It should also show that one sample over a target resets the count, that the arrow is not set twice at the release, and that the calls to movePage and drainEvents are unaffected. Short scripted drags need no new expectations, because below the limit the port sees the same calls in the same order.

@@ -4,13 +4,71 @@
  * live samples from the DragPort, polling each state until it changes and setting the cursor, the
  * beep and DragInProgress along the way. The source thumbnail is taken at the press point and the
  * destination at the release point, both through the grid's hit test with that sample's scroll
- * position.
+ * position. While a drag is held, the cursor also tells whether a release would move the page: it
+ * turns to the arrow after the pointer has stayed for a while where nothing would move, and back
+ * over a thumbnail that would take the page.
  */
 #include "pageeditor/page_drag.h"
 
 #include <cstdlib>
 
 namespace folvex {
+
+namespace {
+
+// The pointer has to stay this long where a release moves nothing before the cursor shows it. The
+// wait keeps the cursor steady at the start of a drag, when the pointer is often still over the
+// source thumbnail, and on the way across the gaps of the grid.
+constexpr int NoMoveHintMs = 600;
+
+// Whether the drag would move the page if the button went up at this sample. A copy of the judge
+// decides, so the cursor and the drop follow the same rule.
+bool wouldMove(DragJudge judge, PointerSample sample)
+{
+    sample.leftDown = false;
+    judge.next(sample);
+    return judge.moves();
+}
+
+// The cursor from the start of a drag to its end. The port is called only when the cursor changes,
+// so each SizeAll is followed by exactly one Arrow.
+class DragCursorHint
+{
+public:
+    explicit DragCursorHint(DragPort& port)
+        : m_port(port)
+    {
+        show(DragCursor::SizeAll);
+    }
+
+    // Takes one held sample of the drag, DragPollMs after the one before.
+    void update(bool moves)
+    {
+        if (moves) {
+            m_noMoveMs = 0;
+        } else if (m_noMoveMs < NoMoveHintMs) {
+            m_noMoveMs += DragPollMs;
+        }
+        show(m_noMoveMs < NoMoveHintMs ? DragCursor::SizeAll : DragCursor::Arrow);
+    }
+
+    void finish() { show(DragCursor::Arrow); }
+
+private:
+    void show(DragCursor cursor)
+    {
+        if (cursor != m_shown) {
+            m_port.setCursor(cursor);
+            m_shown = cursor;
+        }
+    }
+
+    DragPort& m_port;
+    DragCursor m_shown = DragCursor::Hand; // set while the press was judged
+    int m_noMoveMs = 0;
+};
+
+} // namespace
 
 DragState DragJudge::next(const PointerSample& sample)
 {
@@ -81,24 +139,29 @@
     std::uint8_t& DragInProgress)
 {
     DragJudge judge(grid, areaWidth, areaHeight);
-    const auto pollWhile = [&](DragState state, int ms) {
+    // onHeld gets each sample that leaves the state unchanged.
+    const auto pollWhile = [&](DragState state, int ms, const auto& onHeld) {
         while (judge.state() == state) {
             port.pause(ms);
             // Each new sample is taken after the pause, so a state is left one poll interval after
             // the change at the earliest.
-            judge.next(port.sample());
+            const PointerSample sample = port.sample();
+            if (judge.next(sample) == state) {
+                onHeld(sample);
+            }
         }
     };
+    const auto ignoreSample = [](const PointerSample&) {};
     const DragState start = judge.next(port.sample());
     if (start == DragState::NotPressed) {
         return false;
     }
     if (start == DragState::AwaitingRelease) {
-        pollWhile(DragState::AwaitingRelease, ReleasePollMs);
+        pollWhile(DragState::AwaitingRelease, ReleasePollMs, ignoreSample);
         return true;
     }
     port.setCursor(DragCursor::Hand);
-    pollWhile(DragState::Judging, DragPollMs);
+    pollWhile(DragState::Judging, DragPollMs, ignoreSample);
     if (judge.state() == DragState::Clicked) {
         // The release is still queued; the click handling turns the page.
         port.setCursor(DragCursor::Arrow);
@@ -106,9 +169,11 @@
     }
     DragInProgress = 1;
     port.beep(DragBeepHz, DragBeepMs);
-    port.setCursor(DragCursor::SizeAll);
-    pollWhile(DragState::Dragging, DragPollMs);
-    port.setCursor(DragCursor::Arrow);
+    DragCursorHint cursorHint(port);
+    pollWhile(DragState::Dragging, DragPollMs, [&](const PointerSample& held) {
+        cursorHint.update(wouldMove(judge, held));
+    });
+    cursorHint.finish();
     // The drain takes the release that ended the drag, which the click handling must not record.
     if (judge.moves()) {
         // movePage drains the pending events itself, so only a drop that moves nothing drains
